CuBase64Decode and CuBase64DecodeC16 offer no way to learn how many bytes a text decodes to before a buffer exists. Callers have to over-allocate from the text length, which line breaks, blanks and padding make inexact, or retry on -2. Let a caller pass a null out to ask for the size: nothing is written, *len still gives the limit on the way in, and on success it holds the exact count that a real decoding would write. Result codes should match those of a decoding with the same limit. Decoding into a real buffer must behave as it does today.

The encoding side has CuBase64EncodedLength, so a caller can size the output exactly before encoding, and existing callers do that. The decoding side has no counterpart. The decoded size depends on the content and not only on the length of the text, because the decoder skips line feeds, carriage returns, spaces and tabs, and the text ends at its first "=". Any formula over the text length is therefore only an upper bound.

The decoder already works out the exact number. It keeps it in written, compares it with capacity before each store, and assigns it to *len at the end. What stands in the way is that counting and storing are tied together: both places that complete a quantum assign out[written], out[written + 1] and out[written + 2] directly, and the handling of a partial quantum assigns out[written++]. With a null out and a *len of at least 3, the first completed quantum is stored through a null pointer. That is undefined behaviour and in practice a crash.

So a null out has no useful meaning today once the capacity allows a byte, which makes it a natural way to ask for the size. It needs no new entry point and no change to the signatures. I keep *len as the limit in this mode too, instead of ignoring it. The two modes then share one contract, and a caller who wants no limit short of the CuLong range passes INT32_MAX.

The simplest alternative is a test of out around each of the three stores. It would work, but it puts a condition that never changes during a call into the loop over whole quanta, which exists to be fast, and it repeats the same condition three times. A separate counting function would be worse, because it would have to repeat the rules for blanks, padding, stray characters and partial quanta, and the two could drift apart.

I prefer to make the destination a template parameter. The encoder is already written this way, with a class Out that serves every output type. The decoding routine becomes DecodeTo and takes a Sink. StoreBytes holds the buffer pointer and does the writes, while CountBytes has the same two members with empty bodies. DoBase64Decode keeps its name and parameters and only chooses between them, so the calls in the two public functions stay as they are, and narrow and wide text get the query together.

Take the text "YWJjZA==", which encodes the four bytes "abcd", with a null out and *len equal to 100. Under the present code the first quantum produces three bytes and writes the first of them to out[0] through the null pointer. Under the new code putQuantum in CountBytes does nothing, written goes to 3, the partial quantum "ZA" adds one more, and the call returns 0 with *len equal to 4. A buffer of four bytes is then exactly enough for the real decoding.

With the same text and *len equal to 3, the first quantum fits because capacity - written is 3. The partial quantum then finds written >= capacity and returns -2, and *len stays 3. This is also what a real three-byte buffer gives, since the comparisons with capacity are outside the sink and apply to both modes.

The case to be careful with is a null out together with *len equal to 0, because an empty std::vector may return null from data(), and existing callers do pass data() as the buffer. Today such a call returns -2 as soon as the text yields a byte, since the capacity check comes before the store, and it succeeds with a length of 0 when the text yields none. Counting against a capacity of 0 gives the same results, so those callers see no difference. That is another reason not to read 0 as "no limit" in the query.

For a real buffer the bytes are the same as before. StoreBytes::putQuantum stores the same three shifts of the quantum at the same indices, and putByte makes the same narrowing cast that the partial quantum uses now. DecodeTo still advances written itself, so the sinks carry no position and cannot disagree with the count. The comment above the public functions describes the query, because it is part of what callers may rely on.

Tests should compare the query with a real decoding into a large enough buffer, for both character types: an empty text, whole quanta, partial quanta of two and three characters, and text with blanks inside a quantum. They should also check that a limit one below the needed size returns -2 and leaves *len alone, that a stray character returns the documented -1, and that a null out with *len equal to 0 keeps returning -2 for a text that is not empty, such as "YWJj".

@@ -65,7 +65,29 @@
     return static_cast<std::uint32_t>(c) < 256 ? kDecode.value[static_cast<std::uint32_t>(c)] : kNotAlphabet;
 }
 
-template <class Char> short DoBase64Decode(const Char* text, unsigned char* out, CuLong* len)
+// Where the decoder puts its bytes: StoreBytes writes them into the caller's buffer,
+// CountBytes drops them for a caller that only asks how many there are. The decoder
+// checks the capacity first and keeps the position, which it passes as `at`.
+struct StoreBytes {
+    unsigned char* out;
+
+    // The three bytes of a whole quantum, the first of them at `at`.
+    void putQuantum(std::int64_t at, std::uint32_t q) const
+    {
+        out[at] = static_cast<unsigned char>(q >> 16);
+        out[at + 1] = static_cast<unsigned char>(q >> 8);
+        out[at + 2] = static_cast<unsigned char>(q);
+    }
+    // The low byte of b.
+    void putByte(std::int64_t at, std::uint32_t b) const { out[at] = static_cast<unsigned char>(b); }
+};
+
+struct CountBytes {
+    void putQuantum(std::int64_t, std::uint32_t) const {}
+    void putByte(std::int64_t, std::uint32_t) const {}
+};
+
+template <class Char, class Sink> short DecodeTo(const Char* text, Sink sink, CuLong* len)
 {
     const std::int64_t capacity = *len > 0 ? *len : 0;
     std::int64_t written = 0;
@@ -90,9 +112,7 @@
                 if (d >= 64)
                     break;
                 std::uint32_t q = (a << 18) | (b << 12) | (c << 6) | d;
-                out[written] = static_cast<unsigned char>(q >> 16);
-                out[written + 1] = static_cast<unsigned char>(q >> 8);
-                out[written + 2] = static_cast<unsigned char>(q);
+                sink.putQuantum(written, q);
                 written += 3;
                 p += 4;
             }
@@ -111,9 +131,7 @@
             continue;
         if (capacity - written < 3)
             return -2;
-        out[written] = static_cast<unsigned char>(quantum >> 16);
-        out[written + 1] = static_cast<unsigned char>(quantum >> 8);
-        out[written + 2] = static_cast<unsigned char>(quantum);
+        sink.putQuantum(written, quantum);
         written += 3;
         quantum = 0;
         have = 0;
@@ -126,11 +144,19 @@
         for (int i = 0; i < bytes; ++i) {
             if (written >= capacity)
                 return -2;
-            out[written++] = static_cast<unsigned char>(quantum >> (16 - 8 * i));
+            sink.putByte(written++, quantum >> (16 - 8 * i));
         }
     }
     *len = static_cast<CuLong>(written);
     return 0;
+}
+
+// Without a buffer the bytes are only counted, against the same capacity.
+template <class Char> short DoBase64Decode(const Char* text, unsigned char* out, CuLong* len)
+{
+    if (out == nullptr)
+        return DecodeTo(text, CountBytes(), len);
+    return DecodeTo(text, StoreBytes{out}, len);
 }
 
 } // namespace
@@ -160,6 +186,10 @@
     DoBase64Encode(data, n, out.begin());
 }
 
+// Both decoders take a null out as a question for the size: nothing is written, *len is
+// still the limit on the way in, and on success it is the count a decoding would write.
+// The results are those of a decoding into a buffer of *len bytes; INT32_MAX sets no
+// limit but the range of CuLong.
 short CuBase64Decode(const char* text, unsigned char* out, CuLong* len)
 {
     return DoBase64Decode(text, out, len);
